The pointer mode tests miss mistakes in how window events are handed out. The recording mode overrides only the left press among the mouse handlers, so a right press or double click sent straight to the left-press handler would still pass. No test has an active mode decline a click, checks that a declined event goes on to the next active mode, or checks that the event count restarts when a mode is started again. Please extend the tests to cover these cases, including key arguments and consumed moves. Existing checks must stay, and the program itself must not change.

The dispatch functions in data/mouse_actions.h promise three things: each event is offered to the active modes in registry order, the first mode that consumes it has its event count raised, and keys are never counted. The window relies on the returned bool to decide whether its own handlers still run. A mistake here would make a repair mode swallow input it does not want, or let a click act on the plot during a repair. So I want the tests to pin that promise down event by event.

The main weakness is in what the recording mode can tell apart. The first test says it itself: only the left press is overridden, so the right press and both double clicks arrive there too. That is deliberate, because CMouseAction forwards RButtonDown, LButtonDblClk and RButtonDblClk to LButtonDown by default. However, it also means that a MouseActionsRButtonDown which called LButtonDown directly would leave exactly the same log. A mode that really overrides RButtonDown would then never see its own press, and the tests would still pass.

Keys have a similar blind spot. KeyDown in LoggingMode leaves its second and third parameters unnamed and logs only the key, so a repeat count or flags value lost on the way cannot be noticed. For KeyDown with key 0x25, repeat 3 and flags 5, an active LoggingMode in place 2 logs "2 KeyDown 37", whatever the other two arguments were.

Declining is the other gap. LoggingMode answers a key with active != 0, so once active it always consumes it. The plain mode does refuse a key, but it refuses as the only active mode, so nothing shows whether the next active mode is asked. The count after a second start is equally open: the header says Activate begins with no events counted, and a test should hold it to that.

I could change LoggingMode to override everything, but that would destroy what it is good for. The forwarding of right presses and double clicks is part of the CMouseAction contract, and the first test depends on a mode that leaves those handlers alone. I therefore keep LoggingMode's behaviour and derive a second class, EveryEventMode, with one override for each of the seven mouse events and one for the key. The two classes then test two different things: inherited defaults in one, exact routing in the other.

For the derived class to write to the same log with the same number prefix, Log has to become protected. number_ and log_ can stay private, because only Log touches them. The constructor is inherited, so the new class takes the mode number and the log reference just as LoggingMode does. That keeps log entries comparable when both kinds of mode sit in the registry together.

Each mouse override goes through one small helper, Take, which logs the handler's name and both coordinates. A right press at (4, 104) in place 2 is then logged as "2 RButtonDown 4,104", whereas a mode without that override would record a left press for it. The key from the earlier example becomes "2 KeyDown 37 3 5". I choose a different position for every event in the routing test, so that a mixed-up handler and a mixed-up argument both show in the comparison.

Whether the mode consumes an event is a public bool, consumes, which starts as true. I keep it separate from active on purpose: the interesting case is a mode that is active and still says no. Because the handlers do not look at active, a mode that the dispatcher wrongly asks while it is idle would answer true and be caught.

The fixture needs a way to put such a mode into one place. Going through the makers and CreateMouseActions would rebuild all three entries for the sake of one, so a helper assigns the registry entry directly and sets its owner to frame_. The owner matters, since the header says a mode without one stays idle when activated. The helper returns the concrete type so that a test can set consumes, and the static_cast is safe because the entry has just been created as that type.

Passing an event on requires two active modes, which the Start functions never produce: starting a mode ends the others first. The test therefore sets active by hand on places 1 and 3. With place 1 declining, a left press at (5, 6) must be logged by mode 1 and then by mode 3, return true, and raise only mode 3's count to 1. Place 2 is idle and must not appear in the log at all. Once mode 1 consumes again, the press at (7, 8) must stop there, leaving both counts at 1.

A single active mode that declines all eight events covers the path back to the window. Every dispatch function has to return false, the count has to stay 0, and the mode has to remain active, because refusing an event does not end a repair. This is separate from the case with no active mode, where false is returned because nobody was asked. For that case I sharpen the first test: after the unconsumed click and key, the log must still be empty.

Moves need some care. The base MouseMove returns false, so ordinary modes neither consume nor count a move, and I add that check for the plain mode: a press and a release count as 2 and the move between them adds nothing. A mode that does consume a move should have it counted, since the header exempts only keys. In the routing test, seven consumed mouse events including the move therefore give an eventCount of 7, and the key that follows leaves it at 7.

For the restart, a press and a release bring the count to 2, a second StartFixScratchJump must bring it back to 0 with the mode active, and one more press must make it 1. I also add a click to the test that switches from the track-scratch mode to the fringe jump. It must be consumed and counted for mode 3 and not for mode 1, which shows that the switch changes who gets the input as well as the active flags. That click comes before the invalidation count is read and before log_ is cleared, so the finish checks after it see what they saw before.

All expected values come from the header's comments, the inline defaults of CMouseAction and the checks already in place. The one I lean on the header for most is the counting of a consumed move, because no present check covers it. If the dispatcher treated moves differently, it would contradict its own documentation, and a failing test would be the right outcome. I leave the Reset step unpinned, since the header's wording does not settle its place clearly enough in every path.

@@ -50,10 +50,41 @@
     return active != 0;
   }
 
+ protected:
+  void Log(const std::string& what) { log_.push_back(std::to_string(number_) + " " + what); }
+
  private:
-  void Log(const std::string& what) { log_.push_back(std::to_string(number_) + " " + what); }
   int number_;
   std::vector<std::string>& log_;
+};
+
+// Has a handler of its own for each of the seven mouse events and the key, and logs every call
+// under the handler's name with all its arguments. LoggingMode shows what the defaults forward;
+// this mode shows which handler the dispatcher really called.
+class EveryEventMode : public LoggingMode {
+ public:
+  using LoggingMode::LoggingMode;
+  bool LButtonDown(MousePoint p) override { return Take("LButtonDown", p); }
+  bool LButtonUp(MousePoint p) override { return Take("LButtonUp", p); }
+  bool LButtonDblClk(MousePoint p) override { return Take("LButtonDblClk", p); }
+  bool RButtonDown(MousePoint p) override { return Take("RButtonDown", p); }
+  bool RButtonUp(MousePoint p) override { return Take("RButtonUp", p); }
+  bool RButtonDblClk(MousePoint p) override { return Take("RButtonDblClk", p); }
+  bool MouseMove(MousePoint p) override { return Take("MouseMove", p); }
+  bool KeyDown(int key, int repeat, unsigned flags) override {
+    Log("KeyDown " + std::to_string(key) + " " + std::to_string(repeat) + " " +
+        std::to_string(flags));
+    return consumes;
+  }
+
+  // The answer to every event, whether the mode is active or not.
+  bool consumes = true;
+
+ private:
+  bool Take(const std::string& handler, MousePoint p) {
+    Log(handler + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    return consumes;
+  }
 };
 
 // SetUp installs makers in the three registry places, so place 1 is track-scratch, 2 is
@@ -83,6 +114,14 @@
   // shows.
   CMouseAction& Mode(int i) { return *MouseActions().entries[i]; }
 
+  // Replaces the mode in place i by an EveryEventMode with the same owner; TearDown empties the
+  // place with the others.
+  EveryEventMode& UseEveryEventMode(int i) {
+    MouseActions().entries[i] = std::make_unique<EveryEventMode>(i, log_);
+    Mode(i).owner = &frame_;
+    return static_cast<EveryEventMode&>(Mode(i));
+  }
+
   // Declared before frame_ so it is constructed first, since frame_ is built with a reference to
   // it.
   NoEvents events_;
@@ -94,6 +133,8 @@
 TEST_F(MouseActionsTest, ClicksReachTheActiveModeAndAreCountedKeysAreNot) {
   EXPECT_FALSE(MouseActionsLButtonDown({10, 10}));
   EXPECT_FALSE(MouseActionsKeyDown(0x25, 1, 0));
+  // The idle modes were not even asked.
+  EXPECT_TRUE(log_.empty());
   StartFixScratchJump();
   EXPECT_EQ(frame_.cursor, platform::CursorKind::Cross);
   log_.clear();
@@ -128,6 +169,10 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"1 End", "2 End", "3 End", "3 Begin"}));
   EXPECT_EQ(Mode(1).active, 0);
   EXPECT_EQ(Mode(3).active, 1);
+  // Clicks now belong to the new mode alone.
+  EXPECT_TRUE(MouseActionsLButtonDown({20, 0}));
+  EXPECT_EQ(Mode(1).eventCount, 0);
+  EXPECT_EQ(Mode(3).eventCount, 1);
   const int invalidations = frame_.invalidations;
   log_.clear();
   // Finishing the active mode restores the arrow cursor and invalidates the frame. A second finish
@@ -167,8 +212,88 @@
   StartTrackScratch();
   // The plain mode consumes clicks while active, but no key.
   EXPECT_TRUE(MouseActionsLButtonDown({1, 1}));
+  // A move is left to the window and not counted.
+  EXPECT_FALSE(MouseActionsMouseMove({2, 1}));
+  EXPECT_TRUE(MouseActionsLButtonUp({2, 1}));
+  EXPECT_EQ(Mode(1).eventCount, 2);
   EXPECT_FALSE(MouseActionsKeyDown(13, 1, 0));
   EXPECT_TRUE(MouseActionsEndActive());
 }
 
+// Each dispatch function calls the handler of its own event and passes the arguments unchanged. A
+// consumed move counts like any other mouse event; the key does not.
+TEST_F(MouseActionsTest, EveryEventReachesItsOwnHandlerWithItsArguments) {
+  EveryEventMode& mode = UseEveryEventMode(kFixScratchJumpAction);
+  StartFixScratchJump();
+  log_.clear();
+  EXPECT_TRUE(MouseActionsLButtonDown({1, 101}));
+  EXPECT_TRUE(MouseActionsLButtonUp({2, 102}));
+  EXPECT_TRUE(MouseActionsLButtonDblClk({3, 103}));
+  EXPECT_TRUE(MouseActionsRButtonDown({4, 104}));
+  EXPECT_TRUE(MouseActionsRButtonUp({5, 105}));
+  EXPECT_TRUE(MouseActionsRButtonDblClk({6, 106}));
+  EXPECT_TRUE(MouseActionsMouseMove({7, 107}));
+  EXPECT_EQ(mode.eventCount, 7);
+  EXPECT_TRUE(MouseActionsKeyDown(0x25, 3, 5));
+  EXPECT_EQ(mode.eventCount, 7);
+  EXPECT_EQ(log_, (std::vector<std::string>{"2 LButtonDown 1,101", "2 LButtonUp 2,102",
+                                            "2 LButtonDblClk 3,103", "2 RButtonDown 4,104",
+                                            "2 RButtonUp 5,105", "2 RButtonDblClk 6,106",
+                                            "2 MouseMove 7,107", "2 KeyDown 37 3 5"}));
+}
+
+// An active mode may decline an event. It is then offered to the next active mode, and only the
+// mode that consumes it counts it.
+TEST_F(MouseActionsTest, ADeclinedEventGoesOnToTheNextActiveMode) {
+  EveryEventMode& first = UseEveryEventMode(kTrackScratchAction);
+  EveryEventMode& last = UseEveryEventMode(kFixPointScanFringeJumpAction);
+  // Starting a mode ends the others, so two active modes have to be made by hand.
+  first.active = 1;
+  last.active = 1;
+  first.consumes = false;
+  EXPECT_TRUE(MouseActionsLButtonDown({5, 6}));
+  EXPECT_TRUE(MouseActionsKeyDown(13, 1, 0));
+  // The idle mode in place 2 is passed over.
+  EXPECT_EQ(log_, (std::vector<std::string>{"1 LButtonDown 5,6", "3 LButtonDown 5,6",
+                                            "1 KeyDown 13 1 0", "3 KeyDown 13 1 0"}));
+  EXPECT_EQ(first.eventCount, 0);
+  EXPECT_EQ(last.eventCount, 1);
+  log_.clear();
+  // Once the first mode consumes the event, the later one does not see it.
+  first.consumes = true;
+  EXPECT_TRUE(MouseActionsLButtonDown({7, 8}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"1 LButtonDown 7,8"}));
+  EXPECT_EQ(first.eventCount, 1);
+  EXPECT_EQ(last.eventCount, 1);
+}
+
+// What the only active mode declines is left to the window; the mode stays active.
+TEST_F(MouseActionsTest, EventsTheActiveModeDeclinesAreLeftToTheWindow) {
+  EveryEventMode& mode = UseEveryEventMode(kFixScratchJumpAction);
+  StartFixScratchJump();
+  mode.consumes = false;
+  EXPECT_FALSE(MouseActionsLButtonDown({1, 1}));
+  EXPECT_FALSE(MouseActionsLButtonUp({1, 1}));
+  EXPECT_FALSE(MouseActionsLButtonDblClk({1, 1}));
+  EXPECT_FALSE(MouseActionsRButtonDown({1, 1}));
+  EXPECT_FALSE(MouseActionsRButtonUp({1, 1}));
+  EXPECT_FALSE(MouseActionsRButtonDblClk({1, 1}));
+  EXPECT_FALSE(MouseActionsMouseMove({1, 1}));
+  EXPECT_FALSE(MouseActionsKeyDown(13, 1, 0));
+  EXPECT_EQ(mode.eventCount, 0);
+  EXPECT_EQ(mode.active, 1);
+}
+
+// The count belongs to one activation: starting the same mode again begins at zero.
+TEST_F(MouseActionsTest, StartingAModeAgainCountsFromZero) {
+  StartFixScratchJump();
+  EXPECT_TRUE(MouseActionsLButtonDown({1, 1}) && MouseActionsLButtonUp({1, 1}));
+  EXPECT_EQ(Mode(2).eventCount, 2);
+  StartFixScratchJump();
+  EXPECT_EQ(Mode(2).active, 1);
+  EXPECT_EQ(Mode(2).eventCount, 0);
+  EXPECT_TRUE(MouseActionsRButtonDown({1, 1}));
+  EXPECT_EQ(Mode(2).eventCount, 1);
+}
+
 }  // namespace
